The host contract tests check a changed drawing by reading the JSON back, but no test has a CAD host open a drawing file that another host has changed. A file that parses as JSON may still be refused or misread. We want a case, for both backends, in which a drawing changed through one host is opened by the other and shows the same notes and properties.

The two backends are meant to be interchangeable, and both write every change back to the drawing file. The tests can look at that file as bytes or as parsed JSON, which shows what was written but not that a host accepts it. A wrongly escaped note text, or a key the reader expects and the writer leaves out, would only show when a host opens the file. HostUnderTest gives its user `app()`, `callCount()` and `sim()`, but not the location of the drawing. Under cadsim the path can be had through `sim()->drawingPath()`, while under the in-process host `sim()` is null, so a test that runs on both backends has no common way to ask for it.

I therefore add a `drawingPath()` accessor to HostUnderTest and pass its result to a second HostUnderTest as the fixture. That second host works on its own copy, so it cannot disturb the first one's file. The alternative is a reopen operation that restarts the same backend in place. For cadsim this means stopping one process and starting another under the same bus name, which is more machinery than the question needs. Letting the other backend do the reading avoids the clash, because at most one cadsim runs in each row, and across the two rows each backend is once the writer and once the reader.

The test makes three kinds of change: it deletes the note Zarn, removes the property RowQuantity, and adds a note that it renames to Zarn1. The order matters. `RemoveDocProperty` may be sent without waiting for an answer, so `AddNote` and `RenameNote`, which do return a result, come after it. By the time `RenameNote` has returned true, the removal should be in the file as well, since the bus keeps one sender's calls in order.

The text of the new note is chosen to be awkward. It holds a PARA tag with two spaces, a pair of double quotes, a carriage return and a backslash. For example, the quoted "1" has to be escaped in the JSON and come back from `NoteText()` as the same three characters, and the carriage return must not turn into a line feed. At present no host is asked to open such a file after writing it. With the new case, `Zarn1@Лист1` must be found in the reopened drawing and its text must equal the original string.

The checks on the second host also cover what must be absent and what must survive. `Zarn@Лист1` must no longer be found, and `RowQuantity` must read as an empty string. The property Zarn1 must still be "Первая строка", which also shows that a note and a property of the same name do not get in each other's way. If the second host refuses the file, `ready()` is false and the test prints the text that `failure()` returns. I leave note positions out, because the host interface can move a note but offers no way to read its place.

@@ -86,6 +86,9 @@
     cad::Application &app() { return *app_; }
     int callCount() const { return dbus_ ? dbus_->callCount() : inProcess_->callCount(); }
     CadsimProcess *sim() { return sim_.get(); }
+    // The file the host writes. Another HostUnderTest can take it as its fixture and then works on
+    // a copy of what this host has written so far.
+    QString drawingPath() const { return path_; }
 
     // Reads the file anew at each call, so a test sees what the host has written up to that
     // moment. A file that cannot be opened gives empty bytes, which readDrawing() turns into an
@@ -500,6 +503,36 @@
         QCOMPARE(host.fileBytes(), before);
         // One more call after the refusal shows that the host still answers.
         QCOMPARE(doc->DocumentKind(), cad::DrawingKind);
+    }
+
+    // What one host has written, the other opens and understands. The row names the writer; as the
+    // reader is always the other backend, two cadsim processes never compete for the bus name.
+    void writtenFileOpensInOtherHost_data()
+    {
+        QTest::addColumn<int>("backend");
+        addRows(QStringLiteral("writes the file"));
+    }
+    void writtenFileOpensInOtherHost()
+    {
+        OPEN_HOST(host, "contract_drawing.json");
+        // A tag, quotes, a carriage return and a backslash: all must survive the way through JSON.
+        const QString text = QStringLiteral("<PARA  indent=15 findent=0>Строка \"1\"\rСтрока \\ 2");
+        QVERIFY(doc->SelectByName(QStringLiteral("Zarn@Лист1"), NoteKind));
+        doc->DeleteSelected();
+        // Sent without waiting, so it comes before the calls below, which do wait.
+        doc->RemoveDocProperty(QString(), QStringLiteral("RowQuantity"));
+        QVERIFY(doc->AddNote(text)->RenameNote(QStringLiteral("Zarn1")));
+
+        const Backend other = Backend(backend) == Backend::Cadsim ? Backend::InProcess : Backend::Cadsim;
+        HostUnderTest reader(other, host.drawingPath());
+        QVERIFY2(reader.ready(), qPrintable(reader.failure()));
+        const std::shared_ptr<cad::Document> reopened = reader.app().CurrentDocument();
+        QVERIFY(reopened);
+        QVERIFY(reopened->SelectByName(QStringLiteral("Zarn1@Лист1"), NoteKind));
+        QCOMPARE(reopened->Selection()->SelectedItem(1)->NoteText(), text);
+        QVERIFY(!reopened->SelectByName(QStringLiteral("Zarn@Лист1"), NoteKind));
+        QCOMPARE(reopened->DocProperty(QStringLiteral("RowQuantity")), QString());
+        QCOMPARE(reopened->DocProperty(QStringLiteral("Zarn1")), QStringLiteral("Первая строка"));
     }
 
     void selectionAloneLeavesFile_data()
